A tool tip whose text contains line breaks gets a box that is too wide. The width is estimated from the byte count of the whole text, as if it all stood on one line, so two short lines produce a box as wide as both together, with empty space on the right. Let tip authors break their text into lines and get a box that fits the longest line, still limited by the maximum width. The height should suit that narrower box, also when the tip has shown another text before. Tips without line breaks must keep the size they have today.

Layout passes std::strlen of the complete text to ToolTipTextWidth, which estimates half the font size per byte and caps the result at maxWidth. That is a reasonable estimate for a caption on one line. For text with line breaks it adds up the lengths of lines that stand below one another, and it even counts the break characters. The canvas is then resized to that sum plus the margins, so the frame runs well past the end of the text.

Take "Draw\nnew card" at font size 12 with a cap of 120. The string has 13 bytes, so the present estimate is 78, and with a margin of 3 on each side the canvas is 84 wide. The longest line, "new card", has 8 bytes and needs only 48, which makes a canvas 54 wide. With two lines of 12 bytes the whole string has 25 bytes, the estimate of 150 is cut to 120, and the box takes the full permitted width. The longest line needs 72, so the canvas should be 78 wide.

ToolTipTextWidth itself is fine: it turns a byte count and a cap into a width, and its result is wrong here only because it receives the wrong count. The tests call it directly with byte counts, so its signature and arithmetic should stay. I would rather find the longest line in a small file-local helper and let Layout pass that length. Neither the class nor its callers need a new parameter, because the line breaks in the text already say what the author wants.

The helper, ScanLines, walks the text with std::strcspn and stops at a carriage return or a line feed. It keeps the largest length it has seen and records whether there was any break. A carriage return followed by a line feed yields an empty piece between the two, which cannot raise the maximum, so both break styles give the same width. Text is GBK here, and the second byte of a GBK character is never as low as either control character, so a plain byte search cannot split a character. Inline font tags still count as bytes, as they do in the present estimate.

The height needs some care too. Layout measures with w, which excludes the margins, but sets the canvas margins only at the end. On the first text they have probably not been set yet, while on any later text they are still 3 and 3. If MeasureText honours them, as the font state suggests, a line exactly as wide as w no longer fits its column and is measured as two, which makes the box too tall. Since the width now matches the longest line exactly, broken text would run into this regularly. Setting the margins to 0 before measuring avoids it, and the existing SetMargins call restores them before anything is drawn.

I want to do that reset only when the text has a break. The same leftover margins may affect the measured height of an unbroken text that is set a second time, but changing that would alter the size of existing tips, which should stay as they are. For text without a break, the longest line is the whole string, so the width estimate equals the present one and the margins are left alone before the measurement. "first", for example, has 5 bytes and still gives 30, or a canvas 36 wide. A null or empty text still gives a width of 0 plus the margins.

One point still has to be checked: that the font engine starts a new line at a line feed. It most likely does, since it lays text out in lines. If it did not, the text would be measured and drawn in the narrower column and would rely on wrapping there. A single line longer than the cap is still cut to maxWidth and left to wrapping, exactly as a long caption is now.

Tests should pin the canvas width for "Draw\nnew card" at 54 with a cap of 120, and the same width when the break is a carriage return plus a line feed. Another test should set a broken text twice on one tip and expect the same canvas height both times. A last one should confirm that a text without breaks keeps its present width. The comments that describe the sizing should also mention the longest line, because the width no longer follows the full byte count.

@@ -1,12 +1,15 @@
 /*
  * Shows a framed text box at another entity when the pointer enters it and hides the box when the
- * pointer leaves. SetText sizes the canvas to the text, repaints the background and draws the text
+ * pointer leaves. SetText sizes the canvas to the text, as wide as its longest line calls for,
+ * repaints the background and draws the text
  * last, since clearing would wipe it. AttachTo subscribes the tip to the target's enter and leave
  * events, which come back through HandleEvent. There is one canvas for all targets, so attaching
  * another target replaces the text shown for the earlier ones.
  */
 #include "engine/objects/tool_tip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/event_codes.h"
@@ -17,7 +20,8 @@
 
 // Estimates half the font size per byte, capped at maxWidth: size 12 and 10 bytes give 60, or 50
 // under a cap of 50. The product is 64-bit so that long text cannot overflow, and a negative cap
-// gives 0.
+// gives 0. The estimate is for text on one line; for text with line breaks Layout passes the
+// bytes of the longest line.
 int32_t ToolTipTextWidth(int32_t fontSize, uint32_t byteLength, int32_t maxWidth) {
   const uint64_t size = fontSize > 0 ? static_cast<uint64_t>(fontSize) : 0;
   const uint64_t w = size * byteLength / 2;
@@ -40,6 +44,28 @@
   return {x, y};
 }
 
+namespace {
+
+struct TextLines {
+  uint32_t longest = 0;  // bytes of the longest line, without its break
+  bool broken = false;   // whether the text has any line break
+};
+
+// Splits at carriage returns and line feeds. The pair of both gives an empty line in between,
+// which cannot be the longest. Neither byte occurs inside a two-byte GBK character.
+TextLines ScanLines(const char* text) {
+  TextLines lines;
+  for (const char* p = text;; ++p) {
+    const std::size_t n = std::strcspn(p, "\r\n");
+    lines.longest = std::max(lines.longest, static_cast<uint32_t>(n));
+    p += n;
+    if (*p == '\0') return lines;
+    lines.broken = true;
+  }
+}
+
+}  // namespace
+
 // --- the widget
 
 void ToolTip::OnCreate() {
@@ -53,12 +79,16 @@
 }
 
 // Returns the margin, which SetText uses as the drawing origin. The width is estimated first
-// because MeasureText needs it to find the height.
+// because MeasureText needs it to find the height. It follows the longest line: "Draw\nnew card"
+// at size 12 is 48 wide, the width of its second line.
 int32_t ToolTip::Layout(const char* text, int32_t maxWidth) {
   if (!canvas_) return kToolTipMargin;
   const char* t = text ? text : "";
-  const int32_t w =
-      ToolTipTextWidth(canvas_->Font().size, static_cast<uint32_t>(std::strlen(t)), maxWidth);
+  const TextLines lines = ScanLines(t);
+  const int32_t w = ToolTipTextWidth(canvas_->Font().size, lines.longest, maxWidth);
+  // w excludes the margins, but the canvas may still have those of an earlier text. They would
+  // narrow the column, and a line as wide as w could be measured as two.
+  if (lines.broken) canvas_->SetMargins(0, 0);
   const int32_t h = canvas_->MeasureText(t, w);
   const int32_t side = 2 * kToolTipMargin;
   canvas_->ResizeCanvas(w + side, h + side);
